The header promises that destroying a Process reaps its child if the child has already finished, but the process tests do not check this. If it broke, a caller that drops a Process without waiting would leave a zombie behind, and no test would fail. Please cover a finished child whose handle is destroyed without a wait, including when that handle was moved first.

The contract in process.h for ~Process has two halves: a child still running is left running, and a finished one is reaped. The second half needs a test in which the child has certainly ended, nobody has collected it, and the object then goes out of scope. The awkward part is knowing that the child has ended. Calling Wait or Running to find out could collect the child early, and then the destructor would have nothing left to prove.

AwaitEnd already does the right kind of waiting. It polls the pidfd for POLLIN, which reports the end of a process without reaping it. Today its parameter is a const WatchedProcess&, so passing a Process does not compile, although Process offers the same pidfd() accessor. I make AwaitEnd a template over the handle type, so its body stays as it is and the calls with a WatchedProcess still read the same. Taking a bare descriptor would also work, but every existing call would have to change. A sleep before the destructor would be simpler still, but it would make the test depend on timing.

The new test starts the helper with "exit" and "0", notes the pid and blocks in AwaitEnd. At that point ZombieChildren should give 1, which proves that the child has ended and is still uncollected. Without this check, the test could pass because something else had reaped the child earlier. After the handle is destroyed, ZombieChildren should give 0, and waitpid on the noted pid with WNOHANG should return -1 with errno set to ECHILD. If the destructor forgot to reap, the count would still be 1 and waitpid would return the pid. That call would also collect the leftover child, so a failure here would not disturb later tests.

The move deserves its place in the same test. An emptied Process probably holds -1 as its pid, and waitpid treats -1 as any child. A destructor that passed this value on without a guard would collect a finished child that now belongs to another object. A child that is still running cannot expose that mistake, because there is nothing to collect yet. So I move the handle into a second object, destroy the emptied one, and expect ZombieChildren to stay at 1 until the new owner goes as well.

AwaitEnd has no time limit, and poll ignores a negative descriptor, so a pidfd of -1 would block the test forever. I therefore assert that pidfd() is at least 0 before waiting. The count of 1 also assumes that earlier tests left no zombies of their own. The check just above the new test, which expects ZombieChildren to be 0, already relies on the same condition.

@@ -493,7 +493,10 @@
 }
 
 // Blocks until the program's pidfd says it has ended.
-void AwaitEnd(const WatchedProcess& p) {
+// Takes a Process as well as a WatchedProcess, since both hand out a pidfd. Polling does not reap,
+// so a child that has ended is still there to be collected afterwards.
+template <typename P>
+void AwaitEnd(const P& p) {
   // A pidfd becomes readable when its process ends. There is no time limit, so a program that
   // keeps running blocks the test.
   pollfd fd{p.pidfd(), POLLIN, 0};
@@ -540,6 +543,32 @@
   // A failed start has to give back its descriptors and leave no ended child behind either.
   EXPECT_EQ(OpenFdCount(), fdsBefore);
   EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// A Process that goes without a Wait still reaps its child when the child has ended by then.
+TEST(Process, DestroyingReapsAFinishedChild) {
+  std::error_code ec;
+  pid_t pid = -1;
+  {
+    auto p = Process::Spawn({kHelper, "exit", "0"}, {}, ec);
+    ASSERT_TRUE(p) << ec.message();
+    ASSERT_GE(p->pidfd(), 0);
+    pid = p->pid();
+    // Neither Wait nor Running is used here, as they could reap the child before the destructor
+    // gets to it. The count of 1 shows that it has ended and is still uncollected.
+    AwaitEnd(*p);
+    EXPECT_EQ(ZombieChildren(), 1);
+    Process owner = std::move(*p);
+    // The emptied object must not collect a child that now belongs to owner. A running child would
+    // not show this, because there would be nothing to collect yet.
+    p.reset();
+    EXPECT_EQ(ZombieChildren(), 1);
+  }
+  EXPECT_EQ(ZombieChildren(), 0);
+  int status = 0;
+  // A child left behind would give its pid here instead, and would be reaped by this call.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Process, SearchPathSkipsRelativeEntries) {
